The end-to-end download tests save only under names that do not exist yet in the download directory. Cover saving over an earlier copy: it must survive a missing file or a gateway refusal, the missing file must give the caller a reason, and a complete download must replace it.

In the disabled-machine test, the pool is asked for a.txt, and the check afterwards is that downloads_ / "a.txt" does not exist. That shows a refused download creates nothing, but it says nothing about a file that already stands there. A pool that truncated or deleted its target before asking the owner would pass this check, although a user would lose a good copy. The pool's contract is that it receives into a hidden temporary sibling and renames it into place only when the file is complete, so a failed download leaves the earlier copy as it was.

I want that contract pinned through the real gateway and owner, in two situations. A new OwnerDownloadTest case first asks for missing.txt, which this test never creates in the share, to be saved as notes.txt over an earlier copy. It then downloads the owner's real notes.txt to the same place. The refusal by policy belongs in the disabled-machine test, where the levels are already set, so a second fixture setup for it would only cost time.

The pool refuses a request equal to one still queued or running, and it compares MachineID, FolderID and FileName. I therefore use a different owner file for each request instead of repeating one, so that a false result cannot come from that comparison. This is why the policy check asks for photo.jpg and not a.txt again. The missing-file case also passes a string for the failure text. I only require it to be non-empty, because the exact wording is probably better checked in the pool's own tests.

With "an earlier copy\n" in notes.txt, the request for missing.txt must return false and leave that text unchanged. The following download must return true and leave "the owner's newer text\n". In the policy test, the present lines only establish that a.txt is absent. The new lines also require photo.jpg, holding "an earlier copy\n" beforehand, to read the same after the refusal.

@@ -180,6 +180,19 @@
     }
 }
 
+TEST_F(OwnerDownloadTest, AnEarlierCopyGivesWayOnlyToAFileReceivedWhole)
+{
+    test::WriteFile(downloads_ / "notes.txt", "an earlier copy\n");
+    std::string failure;
+    EXPECT_FALSE(pool_->Download(Request(share_ / "missing.txt", "notes.txt"), true, {}, {}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(test::ReadFile(downloads_ / "notes.txt"), "an earlier copy\n");
+
+    test::WriteFile(share_ / "notes.txt", "the owner's newer text\n");
+    ASSERT_TRUE(pool_->Download(Request(share_ / "notes.txt", "notes.txt"), true));
+    EXPECT_EQ(test::ReadFile(downloads_ / "notes.txt"), "the owner's newer text\n");
+}
+
 TEST_F(OwnerDownloadTest, AThumbnailOfAJpegArrivesDecodableInsideTheBox)
 {
     test::WriteSampleJpeg(share_ / "photo.jpg", 640, 480);
@@ -405,6 +418,10 @@
     }
     EXPECT_FALSE(pool_->Download(Request(share_ / "a.txt", "a.txt"), true));
     EXPECT_FALSE(fs::exists(downloads_ / "a.txt"));
+    // An earlier copy here outlives the refusal.
+    test::WriteFile(downloads_ / "photo.jpg", "an earlier copy\n");
+    EXPECT_FALSE(pool_->Download(Request(share_ / "photo.jpg", "photo.jpg"), true));
+    EXPECT_EQ(test::ReadFile(downloads_ / "photo.jpg"), "an earlier copy\n");
 
     // The music feed: the player gets the reply header and no frames.
     EXPECT_TRUE(PlayedMusic().empty());
